Several models can be applied at once, and GetModelConfigs lists them all. GetModelConfig, GetActiveModelPath, GetActiveCustomModelPath and GetActiveDesignModelPath, however, only answer for the first applied model, so the page cannot ask them about another one.

Let these four operations take an optional model id that selects the applied model to answer for. Without an id, or with null or an empty one, they should answer for the first applied model as today. An id that is not applied should read like having nothing applied. A non-text id or more than one argument should be rejected with a clear message.

The catalogue can hold more than one applied model: `appliedModels()` returns a vector, and `getModelConfigs` turns every entry of it into a record for the page. The single-model questions are narrower. `getModelConfig`, `getActiveModelPath` and `getActiveVariantPath` each fetch that vector and then look at `applied.front()` only. Whatever else is applied is read from the database and ignored.

The order of that vector is by model id, so the first entry is not the most recent choice or a preferred one. It is simply the one whose id sorts lowest. A page that shows two applied models can name both of them, but it can ask for the applied folder, the "custom" folder and the "design" folder of just one, and it has no say in which.

`GetModelPath` does not fill the gap. It takes a model id and a variant, but it answers for any model in the manifest, applied or not, and it throws for a variant the model does not list. It also knows nothing of `appliedPath`, the folder recorded when the model was applied. What is needed is the existing applied-model questions, with a way to say which applied model is meant.

The cause sits in two layers. The C++ functions have no parameter for the model, and the bindings use `b.add` with lambdas that take only `App&`, so any argument from the page is refused on its count. `Bindings` already offers `addRaw` for operations whose arguments may be left out, and that suits this case: the old calls without arguments have to keep working. Registering a second set of names beside the four would also work, but the page would then have two ways to ask the same question.

I keep the public functions exactly as they are declared, since their signatures belong to the header and existing callers use them without an id. The selection goes into a helper in the unnamed namespace, `findApplied`, which returns the first entry whose id matches, or the very first entry when the id is empty. Three more helpers, `appliedConfig`, `appliedModelPath` and `appliedVariantPath`, build the answers on top of it. The public functions call these with an empty id, so there is one implementation of each question rather than one for C++ callers and another for the page.

Take two applied models, "kokoro-82M" in "/m/k" and "qwen3-tts-0.6b" in "/m/q". Today `GetActiveModelPath` with `[]` gives "/m/k", and with `["qwen3-tts-0.6b"]` it is rejected with "GetActiveModelPath: expected 0 argument(s)". Afterwards the first call still gives "/m/k", because the empty id matches the first entry at once, and the second gives "/m/q".

The variant question gains more. With the same two models, `GetActiveCustomModelPath` with `[]` gives "", because the first applied model is Kokoro and it has no custom variant. That answer stays. With `["qwen3-tts-0.6b"]` the new code finds the second entry, looks that model up in the manifest and returns the folder `variantFolder` builds for "custom", which is what a page working with that model needs.

An id that is not applied needs a decision. These questions never fail on the state of the catalogue: nothing applied gives an empty path or a default `ModelConfig`. I treat an id that is not applied the same way, so `GetModelConfig` with `["nope"]` answers with an empty `activeModelId` and `activeTier` and the default mirror. Falling back to the first applied model would be worse, because the page would receive another model's folder under the id it asked for. Throwing would make the page handle an error for a model that may just have been unapplied.

A malformed call is different, and there I do throw. `optionalModelId` refuses anything but an array of at most one element with "expected at most 1 argument(s)", and refuses a non-string with "argument 1: string expected", each prefixed with the operation's name. The second text has the form that the typed bindings produce, so the page meets familiar wording. The only wording that differs for calls rejected today is the count message, which has to change because zero is no longer the only valid count.

A null argument counts as left out. When script code passes an undefined value inside an argument list, JSON encoding turns it into null, so a page holding a not yet chosen model id would otherwise get a rejection. An empty string is handled alike, since `findApplied` already reads it as "the first one". All three forms therefore lead to the same answer as the plain call.

The debug line of `getModelConfig` moves into `appliedConfig` with its text unchanged, so it also reports the model that was picked by id. The comment above `bindModelCatalog` says that the custom and design operations concern the first applied model. That would become incomplete, so it has to describe the optional id and the fallback. The comments above `getModelConfig` and `getActiveVariantPath` stay true, because those functions still pass an empty id.

Tests should apply two models and go through the bindings. For each of the four operations they should compare the answer for `[]`, `[null]` and `[""]` with the first model's, and check that the second model's id gives its own tier and folders. An unapplied id should give "" or the default record even while others are applied, which guards against a silent fallback. Two arguments, and a number in place of the id, should both throw `OpError`. The existing checks on the C++ functions should hold unaltered, since an empty id selects the same entry that `front()` did.

@@ -1,5 +1,9 @@
 // Questions the page asks of the model catalogue beyond the whole manifest.
 #include "models/catalog.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "core/app.h"
@@ -40,6 +44,54 @@
   return (modelDownloadDir(modelId) / v->second.localDir).string();
 }
 
+// The applied model with the given id, or the first applied one for an empty id; nullopt when no
+// such model is applied or the catalogue cannot be read.
+std::optional<AppliedModelInfo> findApplied(const std::string& modelId) {
+  for (const auto& a : appliedModels()) {
+    if (modelId.empty() || a.modelId == modelId) return a;
+  }
+  return std::nullopt;
+}
+
+// Id and tier of the model findApplied picks; without one the fields keep their defaults.
+ModelConfig appliedConfig(const std::string& modelId) {
+  ModelConfig c;
+  if (auto a = findApplied(modelId)) {
+    c.activeModelId = a->modelId;
+    c.activeTier = a->activeTier;
+  }
+  log::debug("[GetModelConfig] from DB: modelID=\"{}\", activeTier=\"{}\"", c.activeModelId, c.activeTier);
+  return c;
+}
+
+// The recorded folder of the model findApplied picks; empty without one.
+std::string appliedModelPath(const std::string& modelId) {
+  auto a = findApplied(modelId);
+  return a ? a->appliedPath : "";
+}
+
+// The variant's folder of the model findApplied picks; empty without one, when the manifest lacks
+// the model or when it has no such variant.
+std::string appliedVariantPath(const std::string& modelId, const std::string& variant) {
+  auto a = findApplied(modelId);
+  if (!a) return "";
+  const ManifestModel* m = findManifestModel(a->modelId);
+  return m ? variantFolder(a->modelId, *m, variant) : "";
+}
+
+// The model id among the arguments of `op`; "" when it is left out or null.
+std::string optionalModelId(const std::string& op, const json& args) {
+  if (!args.is_array() || args.size() > 1) throw OpError(op + ": expected at most 1 argument(s)");
+  if (args.empty() || args.front().is_null()) return "";
+  if (!args.front().is_string()) throw OpError(op + ": argument 1: string expected");
+  return args.front().get<std::string>();
+}
+
+// Registers an operation whose single argument, the id of an applied model, may be left out.
+void addApplied(Bindings& b, const std::string& name, std::function<json(const std::string&)> fn) {
+  b.addRaw(name, [name, fn = std::move(fn)](App&, const json& args) { return fn(optionalModelId(name, args)); });
+}
+
 }  // namespace
 
 // Unknown model and unknown variant throw distinct OpError texts.
@@ -54,16 +106,7 @@
 
 // The first applied model counts as active; with none, or an unreadable catalogue, the fields keep
 // their defaults.
-ModelConfig getModelConfig() {
-  ModelConfig c;
-  auto applied = appliedModels();
-  if (!applied.empty()) {
-    c.activeModelId = applied.front().modelId;
-    c.activeTier = applied.front().activeTier;
-  }
-  log::debug("[GetModelConfig] from DB: modelID=\"{}\", activeTier=\"{}\"", c.activeModelId, c.activeTier);
-  return c;
-}
+ModelConfig getModelConfig() { return appliedConfig(""); }
 
 json getModelConfigs() {
   auto applied = appliedModels();
@@ -94,26 +137,19 @@
   return speakers;
 }
 
-std::string getActiveModelPath() {
-  auto applied = appliedModels();
-  return applied.empty() ? "" : applied.front().appliedPath;
-}
+std::string getActiveModelPath() { return appliedModelPath(""); }
 
 // Empty when nothing is applied, when the first applied model is missing from the manifest or when
 // it has no such variant.
-std::string getActiveVariantPath(const std::string& variant) {
-  auto applied = appliedModels();
-  if (applied.empty()) return "";
-  const std::string& id = applied.front().modelId;
-  const ManifestModel* m = findManifestModel(id);
-  return m ? variantFolder(id, *m, variant) : "";
-}
+std::string getActiveVariantPath(const std::string& variant) { return appliedVariantPath("", variant); }
 
-// GetActiveCustomModelPath and GetActiveDesignModelPath are the "custom" and "design" variants of
-// the first applied model.
+// GetModelConfig and the GetActive... operations take an optional model id that picks one of the
+// applied models; without it they answer for the first. An id that is not applied reads as nothing
+// applied. GetActiveCustomModelPath and GetActiveDesignModelPath are the "custom" and "design"
+// variants of the picked model.
 void bindModelCatalog(Bindings& b) {
   b.add("GetModelPath", [](App&, std::string id, std::string variant) { return getModelPath(id, variant); });
-  b.add("GetModelConfig", [](App&) { return toJson(getModelConfig()); });
+  addApplied(b, "GetModelConfig", [](const std::string& id) { return toJson(appliedConfig(id)); });
   b.add("GetModelConfigs", [](App&) { return getModelConfigs(); });
   b.add("GetModelLanguages", [](App&, std::string id) { return json(getModelLanguages(id)); });
   b.add("GetModelSpeakers", [](App& app, std::string id) {
@@ -121,9 +157,9 @@
     for (const auto& s : getModelSpeakers(app, id)) list.push_back(speakerToJson(s));
     return list;
   });
-  b.add("GetActiveModelPath", [](App&) { return getActiveModelPath(); });
-  b.add("GetActiveCustomModelPath", [](App&) { return getActiveVariantPath("custom"); });
-  b.add("GetActiveDesignModelPath", [](App&) { return getActiveVariantPath("design"); });
+  addApplied(b, "GetActiveModelPath", [](const std::string& id) { return appliedModelPath(id); });
+  addApplied(b, "GetActiveCustomModelPath", [](const std::string& id) { return appliedVariantPath(id, "custom"); });
+  addApplied(b, "GetActiveDesignModelPath", [](const std::string& id) { return appliedVariantPath(id, "design"); });
 }
 
 }  // namespace pell
